The log view tests barely cover how a reader picks and copies lines. The mouse is only tried on an unscrolled view and downwards, and Ctrl+C is only pressed with nothing selected, while the clipboard already holds all four lines, so copying everything by mistake would pass. Please cover Ctrl+C with a real selection and with none, Shift+click above the first clicked line and back below it, clicks in a scrolled view, and Shift+click after old lines have been cut. Users copy protocol excerpts this way, and a wrong line would go unnoticed.

The protocol pane lets a user select lines with the mouse, extend the selection with Shift, and copy with Ctrl+C or the popup menu. The present mouse test clicks row 1, then Shift+clicks row 2, and it does so after asserting that the vertical scroll bar stands at 0. That covers the simplest path: downwards, with viewport rows and line indexes being the same numbers.

The Ctrl+C check is weaker than its comment claims. Just before it, the test has confirmed that the clipboard holds all four lines, from "220 Willkommen" to "PASS ****". It then calls SelectLines(-1, -1), presses Ctrl+C, and expects the clipboard text to contain 4 line breaks. If Ctrl+C wrongly copied the whole log when nothing is selected, the clipboard would receive the same four lines, the count would still be 4, and the test would pass.

The remedy is to put a text into the clipboard that the log does not contain. With "vorher" in place and no selection, a correct view leaves "vorher" there. A view that copies everything yields four lines, and a view that copies an empty selection yields an empty string, so the comparison fails in both cases. I keep the line break count as it is, because it still catches a cleared clipboard, and the stronger comparison follows it.

That still leaves the positive case: Ctrl+C with lines selected. A key handler that ignored the key altogether would satisfy every check about copying nothing. So a separate test selects lines, presses the key and compares the full clipboard text. It starts from "vorher" again, so that text left behind by another test cannot be mistaken for a successful copy.

For this positive case I call SelectLines(2, 1), with the anchor below the last line. The view's interface promises that the two ends may come in either order, so SelectionFirst must be 1 and SelectionLast must be 2. With the lines "eins", "zwei", "drei" and "vier", the clipboard must then read "zwei", "drei", each followed by a line break. A second press with only line 3 selected must replace that with "vier" and its line break, which also covers a selection of one line.

The mouse needs the same treatment for direction. A click on row 2 followed by a Shift+click on row 0 must give lines 0 to 2. A further Shift+click on row 3 must give lines 2 to 3, because the first click is the fixed end. The present pair of clicks, 1 and then 2, cannot tell a fixed anchor from code that simply widens the selection. In my sequence, widening would leave lines 0 to 3 selected, and the expected first line of 2 exposes it.

Scrolling is the case where a row and a line index differ. With 100 lines and the scroll bar at ten line heights, row 1 of the viewport shows line 11 and row 3 shows line 13. Clicking the first and Shift+clicking the second must select "Zeile 11" to "Zeile 13". If the scroll position were left out of the calculation, the result would be lines 1 to 3, which the present test at position 0 cannot notice. I assert the scroll position before the clicks, so that a failed setup shows up as such, and again afterwards, since selecting lines that are already in view has no reason to move the reader.

The test about cutting lines already shows that the selected text survives when two old lines drop out. It compares only the text, so I also pin the indexes: "Zeile 2" is now line 0, hence "Zeile 20" is line 18 and "Zeile 21" is line 19. The more interesting question is whether the view can still extend that selection. The scroll bar is at 18 line heights, so row 2 shows line 20, which holds "Zeile 22". A Shift+click there must yield "Zeile 20" to "Zeile 22", and that works only if the anchor has moved along with the lines.

These cases all need the same click, so the point calculation belongs in the fixture. At the moment it is a lambda inside one test, with the parameter called line, which is accurate only while the view is not scrolled. A helper named ClickRow, taking a row and optional modifiers, makes the distinction explicit and uses the existing LineHeight. For the present test, row 1 and row 2 produce the same points as before: x is 10, and y is two pixels below the top of the row. The key press gets a small helper as well, because it now occurs several times.

I considered driving the selection through SelectLines alone, which would need no coordinates. That would skip the translation from a mouse position to a line, and this is precisely the part that goes wrong in a scrolled view. Conversely, the Ctrl+C test does use SelectLines, because there the subject is the copy, and a failure in mouse handling should not blur it. Selecting by dragging is a separate matter: synthetic move events depend more on the platform, and I leave that gesture out.

The rows must really lie inside the viewport, otherwise a click would go nowhere useful. The highest row I use is 3, and the fixture makes the view 120 pixels high, which is enough for four rows at ordinary font sizes even if a horizontal scroll bar takes some space. In the test that clicks around the anchor, I assert first that the scroll position is 0, so its rows and lines are the same numbers.

Nothing in the view itself has to change, since all expectations follow from its documented behaviour and from what the existing checks establish. What I infer is that the anchor is kept separately from the moving end; the parameter names of SelectLines suggest it strongly. Besides the tests, the fixture needs QPoint, so I include its header directly, and the comment at the top of the file should mention selecting and copying among the subjects it covers.

@@ -1,5 +1,6 @@
 // The protocol pane: line store and its cut, colours by level, the jump to the newest line,
-// one drawn line per stored line, horizontal scrolling, and the logger that feeds it.
+// one drawn line per stored line, horizontal scrolling, selecting and copying lines, and the
+// logger that feeds it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
@@ -45,6 +47,14 @@
 
   QImage RenderViewport() { return view_.viewport()->grab().toImage(); }
   int LineHeight() const { return view_.fontMetrics().height(); }
+
+  // Clicks a row of the viewport, counted from its top; the row is the line's index only while
+  // the view is not scrolled.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, modifiers,
+                      QPoint(10, row * LineHeight() + 2));
+  }
+  void PressCtrlC() { QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier); }
 
   TLogCtrl view_;
 };
@@ -151,6 +161,11 @@
   EXPECT_EQ(view_.LineText(0), "Zeile 2");
   EXPECT_EQ(vertical->value(), LineHeight() * 18);
   EXPECT_EQ(view_.SelectedText(), QStringLiteral("Zeile 20\nZeile 21\n"));
+  EXPECT_EQ(view_.SelectionFirst(), 18);
+  EXPECT_EQ(view_.SelectionLast(), 19);
+  // Shift still extends from "Zeile 20", although that line has a new index.
+  ClickRow(2, Qt::ShiftModifier);
+  EXPECT_EQ(view_.SelectedText(), QStringLiteral("Zeile 20\nZeile 21\nZeile 22\n"));
 }
 
 TEST_F(LogViewTest, MouseSelectsLinesAndThePopupMenuCopiesThemOrAll) {
@@ -158,9 +173,8 @@
     view_.AddLine(1, line);
   QScrollBar* vertical = view_.verticalScrollBar();
   ASSERT_EQ(vertical->value(), 0);
-  const auto at = [this](int line) { return QPoint(10, line * view_.fontMetrics().height() + 2); };
-  QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, at(1));
-  QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(2));
+  ClickRow(1);
+  ClickRow(2, Qt::ShiftModifier);
   EXPECT_EQ(view_.SelectionFirst(), 1);
   EXPECT_EQ(view_.SelectionLast(), 2);
   test::Screenshot(&view_, QStringLiteral("log_view_selection"));
@@ -173,8 +187,57 @@
   EXPECT_EQ(QApplication::clipboard()->text(),
             QStringLiteral("220 Willkommen\nUSER anna\n331 Passwort\nPASS ****\n"));
   view_.SelectLines(-1, -1);
-  QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);  // nothing selected: nothing copied
+  PressCtrlC();  // nothing selected: nothing copied
   EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), 4);
+  // The clipboard held all four lines before; another text tells "nothing" from "everything".
+  QApplication::clipboard()->setText(QStringLiteral("vorher"));
+  PressCtrlC();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+}
+
+TEST_F(LogViewTest, CtrlCCopiesTheSelectedLinesInReadingOrder) {
+  for (const char* line : {"eins", "zwei", "drei", "vier"})
+    view_.AddLine(1, line);
+  QApplication::clipboard()->setText(QStringLiteral("vorher"));
+  view_.SelectLines(2, 1);  // selected upwards
+  EXPECT_EQ(view_.SelectionFirst(), 1);
+  EXPECT_EQ(view_.SelectionLast(), 2);
+  PressCtrlC();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("zwei\ndrei\n"));
+  view_.SelectLines(3, 3);
+  PressCtrlC();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vier\n"));
+}
+
+TEST_F(LogViewTest, ShiftClickExtendsFromTheFirstClickInBothDirections) {
+  for (const char* line : {"eins", "zwei", "drei", "vier"})
+    view_.AddLine(1, line);
+  ASSERT_EQ(view_.verticalScrollBar()->value(), 0);
+  ClickRow(2);
+  EXPECT_EQ(view_.SelectedText(), QStringLiteral("drei\n"));
+  ClickRow(0, Qt::ShiftModifier);
+  EXPECT_EQ(view_.SelectionFirst(), 0);
+  EXPECT_EQ(view_.SelectionLast(), 2);
+  EXPECT_EQ(view_.SelectedText(), QStringLiteral("eins\nzwei\ndrei\n"));
+  // Below the first click again: the lines above it are no longer selected.
+  ClickRow(3, Qt::ShiftModifier);
+  EXPECT_EQ(view_.SelectionFirst(), 2);
+  EXPECT_EQ(view_.SelectionLast(), 3);
+  EXPECT_EQ(view_.SelectedText(), QStringLiteral("drei\nvier\n"));
+}
+
+TEST_F(LogViewTest, MouseSelectsTheLinesInViewWhenScrolled) {
+  for (int i = 0; i < 100; ++i)
+    view_.AddLine(0, "Zeile " + std::to_string(i));
+  QScrollBar* vertical = view_.verticalScrollBar();
+  vertical->setValue(LineHeight() * 10);
+  ASSERT_EQ(vertical->value(), LineHeight() * 10);
+  ClickRow(1);
+  ClickRow(3, Qt::ShiftModifier);
+  EXPECT_EQ(view_.SelectionFirst(), 11);
+  EXPECT_EQ(view_.SelectionLast(), 13);
+  EXPECT_EQ(view_.SelectedText(), QStringLiteral("Zeile 11\nZeile 12\nZeile 13\n"));
+  EXPECT_EQ(vertical->value(), LineHeight() * 10);
 }
 
 TEST_F(LogViewTest, TextWithLineBreaksIsDrawnOnOneLine) {
